Output can be lost, and the stream may not say so. A descriptor that is temporarily full because it is non-blocking counts as a failed write, and the rest of the buffer is dropped. After a real write failure, a file opened by name continues past the gap. Closing such a file while it is held leaves its bytes unwritten. Failures to open or close leave no current reason in error(), and writers that share a buffer never show failed(). Wait for a full descriptor, end a failed file at the gap except on a terminal, write held bytes at close, and report these failures consistently. A new open should start with a clean failure state, even if it fails.

The weakness starts in write_all. It retries only when errno is EINTR, and any other negative result from write makes it return false. For a blocking descriptor that is right. For a non-blocking one, write also returns -1 with EAGAIN, which only means that there is no room at the moment.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everyone. After that, an ordinary form redraw can hit EAGAIN halfway, and flush treats this as a permanent failure.

Take a buffer of 100 bytes on a non-blocking terminal that accepts 60 and is then full. Today the first call moves on by 60, the second fails with EAGAIN, and write_all returns false. flush sets error_ to EAGAIN, sets failed_, and clears the buffer, so 40 bytes are gone although the reader is still there. With the new loop the second call leads to a wait in poll. Once the reader makes room, the remaining 40 bytes go out, flush returns true and error() stays 0.

I wait without a timeout. A blocking descriptor already blocks the program while its reader is stopped, so an unlimited wait gives the non-blocking case the same meaning. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor under the other process that set the flag. A hangup or an error ends the poll as well, and the next write then supplies the real reason. If poll marks the descriptor POLLNVAL, waiting cannot work, so I return EAGAIN as the reason and do not spin.

The second problem is what follows a genuine failure. flush drops the buffer so that a part already written is not repeated, and that must stay. But nothing stops the next flush from writing. Suppose a file takes 60 of 100 bytes and then the disk is full, with ENOSPC. If space is freed before the next flush, the later text lands directly after byte 60, and the file has a hole in its middle. The program writes built commands to an output file, so a joined-up half line there is worse than a file that simply ends early.

So a stream that owns its descriptor stops writing once failed_ is set: flush still clears the buffer and returns false, and the file stays at its 60 bytes. A terminal is the exception, because a redraw after a lost piece is useful there and nobody reads the screen as a file. I limit the rule to owned descriptors on purpose. Standard error may be redirected to a log, where later messages are worth having even after a gap.

Closing has two gaps of its own. When the stream is held, flush returns early and leaves the buffer alone, yet close goes on to close an owned descriptor and can return true. The held bytes then have no file to go to, and a later open_file would even send them into the next file. I therefore lift the hold for the flush inside close when the stream owns its descriptor, and restore the flag afterwards so that the next file is held as before. Streams that are not owned keep their hold through close, because their descriptor stays open and a later release can still write the bytes.

The other gap is that a failing ::close only sets the local ok. Some file systems report a delayed write error at that point, and the caller gets false while error() is still 0. Recording errno there gives the caller a reason. One consequence is that failed() stays true after such a close, and another close on the same stream also returns false, just as it already does after a failed write.

open_file has a related flaw: it resets failed_ and error_ only after the open succeeds. If the previous file failed with ENOSPC and the new name fails with EACCES, error() still says ENOSPC, which is about a different file. I move the reset to directly after close() and store errno when the open fails, so error() gives EACCES in that example. failed_ stays false in that case, because no output has been lost yet. If somebody writes to the unopened stream anyway, flush records EBADF as it does now.

The last inconsistency concerns writers with a sink. Their flush returns the sink's result and their error() forwards to the sink, but failed() reads the writer's own failed_, which nothing sets. A message writer can thus return false from flush, give a reason from error(), and still claim that it has not failed. Making failed() forward would be the natural fix, but it is an inline function in the header, so I let the writer copy the sink's state in take and in flush.

That copy is only as fresh as the writer's last write or flush. For this reason flush_all_streams also flushes the message writer: by then the shared buffer is empty, so the call writes nothing more and only brings its state up to date. In screen_to_terminal I flush standard error directly. Otherwise a failure there would mark the screen writer just before it gets a new sink, and its error() would then speak for the terminal. A failure that the screen writer noted earlier does stay with it, which is fair, since its bytes may have been among those lost.

Changing write_all to return the errno value also removes a fragile detail, because flush no longer reads errno after the helper has returned. The small note_failure helper keeps the rule that the first reason wins in one place for both flush and close. It takes references because a new private member would need a declaration in the header.

For tests, I would fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives, flush returns true and error() is 0. A file under a size limit, with SIGXFSZ ignored, can pin down the gap rule: fail once, raise the limit, write again, and check that the file has not grown and that error() keeps the first reason. Further cases should hold a file, write, close it and read the bytes back, and should open a file in a missing directory after a failed file and expect ENOENT from error().

One more test should put a writer over a sink whose descriptor is -1, write to it, flush it, and expect failed() to be true together with EBADF. Capturing needs no new behaviour: flush still returns before any write while capturing_ is set, also inside close. The order of bytes within a shared buffer is not touched either, since take appends exactly as it did and only reads the owner's failed_ afterwards.

@@ -4,6 +4,11 @@
  * appends to the sink's buffer, so writers sharing a sink keep their order while a half-received
  * character stays with the writer it came from. Holding and capturing keep bytes in the buffer. At
  * the end, waiting lead bytes must be finished before the last flush.
+ *
+ * A descriptor that is full for the moment is waited for. A real failure loses the buffered bytes,
+ * and the first reason is kept. A file opened here takes nothing more after that, so it ends at the
+ * gap and never continues behind it; a terminal and the standard descriptors go on with later
+ * output. Writers sharing a sink take over its failure when they next write or flush.
  */
 #include "platform/streams.h"
 
@@ -12,24 +17,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all bytes, retrying after interruptions; false on failure.
-bool write_all(int fd, const char* bytes, std::size_t n) {
+// Waits until a full non-blocking descriptor has room again. Returns 0, or an errno value when it
+// cannot be waited for.
+int wait_writable(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No timeout: a blocking descriptor would keep the program waiting just as long.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Without this, a descriptor that poll cannot watch would make the caller spin. An error or a
+    // hangup needs no check, since the next write gives its reason.
+    if (room.revents & POLLNVAL) return EAGAIN;
+    return 0;
+}
+
+// Writes all bytes, retrying after interruptions and waiting while the descriptor is full.
+// Returns 0, or the errno value of the failure.
+int write_all(int fd, const char* bytes, std::size_t n) {
     // A write may take only part of the bytes, so the loop moves on by what was accepted: 100
     // bytes with 60 taken leaves 40 for the next call.
     while (n > 0) {
         ssize_t done = ::write(fd, bytes, n);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            int reason = errno;
+            if (reason == EINTR) continue;
+            // Another process sharing the terminal or pipe may have made it non-blocking.
+            if (reason == EAGAIN) reason = wait_writable(fd);
+            if (reason != 0) return reason;
+            continue;
         }
         bytes += done;
         n -= static_cast<std::size_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// Marks a stream as failed; the reason of its first failure stays.
+void note_failure(bool& failed, int& error, int reason) {
+    if (!failed) error = reason;
+    failed = true;
 }
 
 constexpr std::size_t FLUSH_AT = 64 * 1024;
@@ -52,6 +85,8 @@
     // The owner's flags and size count, not the writer's. While it holds or captures, the buffer
     // grows past FLUSH_AT.
     if (!owner.capturing_ && !owner.held_ && owner.buffer_.size() >= FLUSH_AT) owner.flush();
+    // failed() reads the writer's own flag, so a writer with a sink copies the sink's.
+    if (owner.failed_) failed_ = true;
 }
 
 void OutStream::write(const char* bytes, std::size_t n) { take(bytes, n); }
@@ -79,11 +114,19 @@
 }
 
 bool OutStream::flush() {
-    if (sink_) return sink_->flush();
+    if (sink_) {
+        bool ok = sink_->flush();
+        if (!ok) failed_ = true;
+        return ok;
+    }
     if (capturing_ || held_ || buffer_.empty()) return !failed_;
-    if (fd_ < 0 || !write_all(fd_, buffer_.data(), buffer_.size())) {
-        if (!failed_) error_ = fd_ < 0 ? EBADF : errno;
-        failed_ = true;
+    // Bytes are already missing from a file that failed. Writing on would join the text before the
+    // gap to the text after it, so the file is left to end there. A terminal is only looked at, and
+    // later output still helps.
+    bool ends_at_gap = failed_ && owned_ && !is_terminal();
+    if (!ends_at_gap) {
+        int reason = fd_ < 0 ? EBADF : write_all(fd_, buffer_.data(), buffer_.size());
+        if (reason != 0) note_failure(failed_, error_, reason);
     }
     // The bytes are dropped even after a failure, so a later flush cannot repeat a part already
     // written. failed_ stays set, and error_ keeps the first reason.
@@ -100,13 +143,18 @@
 
 bool OutStream::open_file(const char* path, bool append) {
     close();
+    // A failure of the file before says nothing about this one, whether it opens or not.
+    failed_ = false;
+    error_ = 0;
     int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(codec_file_name(path).c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Only the reason is kept: no output is lost yet, so failed_ stays false.
+        error_ = errno;
+        return false;
+    }
     fd_ = fd;
     owned_ = true;
-    failed_ = false;
-    error_ = 0;
     return true;
 }
 
@@ -117,9 +165,18 @@
 
 bool OutStream::close() {
     finish();
+    // Once the descriptor of a file is gone, no release could write its held bytes, so they go out
+    // now. The hold itself stays in force for the next file.
+    bool was_held = held_;
+    if (owned_) held_ = false;
     bool ok = flush();
+    held_ = was_held;
     if (owned_ && fd_ >= 0) {
-        if (::close(fd_) != 0) ok = false;
+        // Some file systems report a failed write only here.
+        if (::close(fd_) != 0) {
+            note_failure(failed_, error_, errno);
+            ok = false;
+        }
         fd_ = -1;
         owned_ = false;
     }
@@ -192,7 +249,9 @@
     if (::isatty(2) == 1 || !terminal_device().is_open()) return;
     // Bytes already taken lie in standard error's buffer and belong there; only later ones go to
     // the terminal.
-    screen_stream().flush();
+    // Flushed directly, so that a failure of standard error found here does not mark the screen
+    // writer, which is about to get another sink.
+    standard_error().flush();
     screen_stream().send_to(terminal_device());
 }
 
@@ -208,6 +267,8 @@
 
 void flush_all_streams() {
     standard_error().flush();
+    // Nothing is left to write here; the message writer only learns whether the flush failed.
+    message_stream().flush();
     // This reaches the terminal device once screen_to_terminal has changed the sink; before that,
     // the buffer is already empty.
     screen_stream().flush();
